A mistyped digit in the sine/cosine table, in pi/2 or in the leading 128 bits of 2/pi compiles cleanly today and gives wrong trigonometric results at run time. The build should fail when these constants contradict each other beyond rounding, with no change to any computed result.

The kernels depend on long hexadecimal constants that nobody can proofread reliably. `Fixed` joins the two words of a table value into a 127-fraction-bit number, and whatever those words hold goes straight into the arithmetic. A wrong digit is still a valid integer, so it compiles and shows up only as a wrong sine or cosine near one table point. A runtime test finds it only if it happens to sample that neighbourhood.

The constants carry enough redundancy to check themselves. Each table entry must satisfy sin^2 + cos^2 = 1, and 2/pi times pi/2 must be 1. I prefer these identities to recomputing the table in `constexpr` code, which would need a second high-precision series that itself has to be trusted. The identity alone would accept two exchanged rows, so I also require the sine to be 0 in row 0 and to rise strictly after it. All of this can run in `static_assert`, which costs nothing at run time. `Fixed` has to become `constexpr` for that, and its body stays as it is.

The comparison needs some slack. Table values are rounded, and `ConstMulHigh` drops low partial products, so each product can be up to 3 units short. Two products plus rounding stay within 8 units, which is the limit I use. The price is that an error in the lowest few digits of an entry can pass, most easily for the small sines, whose squares contribute little. The 2/pi check covers the 128 bits in `kTwoOverPi128`, not the later words of the expansion.

Row 0 shows the effect. Its sine is 0 and its cosine is 2^127, so the squares sum to 2^126, exactly `kOne127 >> 1`, and the row passes. If the top cosine word were mistyped as 0x8100000000000000, the present code would still compile. With the check, the sum becomes 16641 * 2^112 instead of 16384 * 2^112, far beyond 8 units, and the build stops. The existing tests should pass unchanged, because no runtime expression changes. A manual trial with one altered high digit and one pair of exchanged rows is enough to confirm that the assertions fire.

@@ -340,7 +340,7 @@
 
 constexpr TUint128 kOne127 = static_cast<TUint128>(1) << 127;  // 1.0 with 127 fraction bits
 
-TUint128 Fixed(const TFixedPair& Pair) { return (static_cast<TUint128>(Pair.High) << 64) | Pair.Low; }
+constexpr TUint128 Fixed(const TFixedPair& Pair) { return (static_cast<TUint128>(Pair.High) << 64) | Pair.Low; }
 
 // All ones when Bit is 1, else 0.
 TUint128 WideMask(uint64_t Bit) {
@@ -395,6 +395,25 @@
                    kSinU3 = Coefficient(kP7, 121, 5040, 71), kSinU4 = Coefficient(kP9, 119, 362880, 76);
 constexpr uint64_t kCosU1 = Coefficient(kP2, 126, 2, 63), kCosU2 = Coefficient(kP4, 124, 24, 65),
                    kCosU3 = Coefficient(kP6, 122, 720, 69), kCosU4 = Coefficient(kP8, 120, 40320, 73);
+
+// The constants checked against each other while compiling, so that a mistyped
+// digit stops the build. Each product may fall 3 units short and the entries
+// are rounded: 8 units of slack cover both.
+constexpr bool IsNear(TUint128 Value, TUint128 Expected) {
+  return (Value > Expected ? Value - Expected : Expected - Value) <= 8;
+}
+// sin^2 + cos^2 = 1 in every entry, and the sines rise from 0.
+constexpr bool SinCosTableHolds() {
+  for (size_t J = 0; J < sizeof kSinCosTable / sizeof kSinCosTable[0]; ++J) {
+    const TUint128 Sin = Fixed(kSinCosTable[J].Sin);
+    const TUint128 Cos = Fixed(kSinCosTable[J].Cos);
+    const bool Ordered = J == 0 ? Sin == 0 : Sin > Fixed(kSinCosTable[J - 1].Sin);
+    if (!Ordered || !IsNear(ConstMulHigh(Sin, Sin) + ConstMulHigh(Cos, Cos), kOne127 >> 1)) return false;
+  }
+  return true;
+}
+static_assert(SinCosTableHolds(), "an entry of the sine and cosine table is wrong");
+static_assert(IsNear(ConstMulHigh(kTwoOverPi128, kHalfPi), kOne127), "2/pi and pi/2 must be reciprocal");
 
 // The reduced argument as F = f * 2^128 quarter turns, 2^-13 <= f <= 1/2,
 // split into a = j pi/256 from the table and b, with the series of b done:
